When a table-driven check of the number formats fails, the message gives only the value or the typed text. It leaves out the precision and digits of the case, and the separator that `ParseFloat` was given, so rows that share a value cannot be told apart. The read-back check for floats is worse: a rejected text stops the test without naming the float, and the floats after it go unchecked. A failure in these checks should identify the exact case, and one rejected float should not hide the results of the others.

The two formatting tests walk over `TFormatCase` rows and append `c.dValue` to each `EXPECT_EQ`. That is only one of the three inputs of a row, because `iPrecision` and `iDigits` also decide the result. Google Test prints the source text of the compared expressions, but that text says `c.iPrecision` and `c.iDigits`, not their numbers. The expected string gives a hint, yet the reader still has to search the table for the row it came from.

Take one row with value 123456, precision 5 and digits 5, and another with the same value and precision but digits 2. Today a failure of either one ends in the same `123456`. With the arguments written out as they are passed, the first ends in `FormatGeneral(123456, 5, 5)` and the second in `FormatGeneral(123456, 5, 2)`. A row with precision 0 uses the overload for the shortest form, so its message should show the value alone in the parentheses, for example `FormatGeneral(1000)`. That also tells the reader which overload ran.

I put this into a stream operator for `TFormatCase`, next to the struct. Both formatting tests use the same struct, so the alternative is to repeat the three fields and the rule for precision 0 in four assertions. A function that returns a string would need its own string stream, whereas the operator writes straight into the assertion's message. It sits in the same namespace as the struct, so the message stream finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

The general test has a further problem. Its compared expression is a conditional with both `FormatGeneral` calls in it, and the macro prints that whole text on failure without saying which branch was taken. I move the choice into a small local lambda that takes the separator. The printed expression then becomes `format(".")` or `format(",")`, which still shows the separator, and the appended text shows the arguments. The lambda passes the same arguments to the same overloads under the same condition, so the checks compare what they compare now.

The parsing test prints the text in quotes but not the separator, and here the separator is a field of the row, so the expression text does not reveal it either. It matters for the outcome: `1.5` is a number with `.` and must be rejected with `,`. For the row with `1.2.3` the message today is just the quoted text; afterwards it reads `ParseFloat("1.2.3", ".")`. I keep the quotes around both arguments, because an empty text or one with blanks around it would otherwise be hard to recognise.

The read-back test has the weakest report. `ASSERT_TRUE(back)` says only that `back` is false, and it leaves the test at once. If the text for `0.1f` were rejected, the message would not mention `0.1f`, and the four floats after it would not be tried. The intermediate text is not kept anywhere, so it cannot be reported. I store it in a local `text`, use `EXPECT_TRUE` with the text and the float in the message, and continue with the next float when there is no value.

That `continue` is necessary, because the next check dereferences `back`, and doing so on an empty optional is undefined behaviour. The test still fails when a text is rejected, so nothing is loosened. For `-7.25f` the text is `-7,25`, and a rejection would name both. The final comparison gets the text as well, since a wrong digit in it would be the first thing to look for.

No expected value changes, and the messages are built only when a check fails, so a passing run behaves as before. I do not see a need for a test of the messages themselves; breaking one expected string locally is enough to see that the arguments appear. Only test code is affected, and the functions declared in `app/NumberFormats.h` are called with the same arguments as today.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace quenthal {
 namespace {
@@ -25,6 +27,14 @@
     const char* szDot;
     const char* szComma;
 };
+
+// The arguments of a case as they are passed, for the failure messages. Two cases can share a
+// value, so the value alone does not tell which one failed.
+std::ostream& operator<<(std::ostream& stream, const TFormatCase& c) {
+    stream << '(' << c.dValue;
+    if (c.iPrecision != 0) stream << ", " << c.iPrecision << ", " << c.iDigits;
+    return stream << ')';
+}
 
 // General(x) and General(x, p, d).
 TEST(NumberFormatsTest, GeneralForm) {
@@ -54,13 +64,13 @@
         {-5e-324, 0, 0, "-4.94065645841247E-324", "-4,94065645841247E-324"},
     };
     for (const auto& c : cases) {
-        const bool shortest = c.iPrecision == 0;
-        EXPECT_EQ(shortest ? FormatGeneral(c.dValue, ".") : FormatGeneral(c.dValue, c.iPrecision, c.iDigits, "."),
-                  c.szDot)
-            << c.dValue;
-        EXPECT_EQ(shortest ? FormatGeneral(c.dValue, ",") : FormatGeneral(c.dValue, c.iPrecision, c.iDigits, ","),
-                  c.szComma)
-            << c.dValue;
+        const auto format = [&c](const char* szSeparator) {
+            const bool shortest = c.iPrecision == 0;
+            return shortest ? FormatGeneral(c.dValue, szSeparator)
+                            : FormatGeneral(c.dValue, c.iPrecision, c.iDigits, szSeparator);
+        };
+        EXPECT_EQ(format("."), c.szDot) << "FormatGeneral" << c;
+        EXPECT_EQ(format(","), c.szComma) << "FormatGeneral" << c;
     }
 }
 
@@ -91,8 +101,8 @@
         {0, 3, 1, "0.0", "0,0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatFixed(c.dValue, c.iPrecision, c.iDigits, "."), c.szDot) << c.dValue;
-        EXPECT_EQ(FormatFixed(c.dValue, c.iPrecision, c.iDigits, ","), c.szComma) << c.dValue;
+        EXPECT_EQ(FormatFixed(c.dValue, c.iPrecision, c.iDigits, "."), c.szDot) << "FormatFixed" << c;
+        EXPECT_EQ(FormatFixed(c.dValue, c.iPrecision, c.iDigits, ","), c.szComma) << "FormatFixed" << c;
     }
 }
 
@@ -130,16 +140,21 @@
         {"INF", ".", std::nullopt},  {"NAN", ".", std::nullopt},  {"1e400", ".", std::nullopt},
         {"12abc", ".", std::nullopt}, {"1.2.3", ".", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.szText, c.szSeparator), c.value) << '"' << c.szText << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFloat(c.szText, c.szSeparator), c.value)
+            << "ParseFloat(\"" << c.szText << "\", \"" << c.szSeparator << "\")";
+    }
 }
 
 TEST(NumberFormatsTest, ShortestFormReadsBackToTheSameFloat) {
     // The 15 significant digits of the shortest form are more than a float needs, so the value
     // reads back exactly, even for the largest finite float and for 1e-30.
     for (const float value : {123.4f, 0.1f, 0.501187205f, 1e-30f, 3.4028235e38f, -7.25f}) {
-        const auto back = ParseFloat(FormatGeneral(double{value}, ","), ",");
-        ASSERT_TRUE(back);
-        EXPECT_EQ(static_cast<float>(*back), value);
+        const std::string text = FormatGeneral(double{value}, ",");
+        const auto back = ParseFloat(text, ",");
+        EXPECT_TRUE(back) << "ParseFloat rejects \"" << text << "\", the shortest form of " << value;
+        if (!back) continue;  // the remaining floats are still checked
+        EXPECT_EQ(static_cast<float>(*back), value) << "read back from \"" << text << '"';
     }
 }
 
